When a command is greyed out, the window gives no hint why. The tool tip of a disabled toolbar button reads exactly as it does when the button works, and the menus show no tool tips. A user who is editing a document, has recovered words waiting for an answer, or is waiting for database maintenance has to guess what blocks the command. In those three situations, the tool tip of a disabled command should also say what the command is waiting for, both on the toolbars and in the menus. Menu entries that can be chosen should stay without tool tips.

Today applyMode does one thing per action: it calls setEnabled with the answer of commandAvailable for the action's key and the given mode. The tool tip is not touched there, so it stays the same whether the command is enabled or disabled. A disabled toolbar button therefore shows its usual name when the pointer rests on it, and nothing tells the user what to do to get it back.

The menus say even less. The menu lambda in populate calls setToolTipsVisible(false) on each menu it builds, so a greyed entry shows no tip at all. That setting makes sense for entries that can be chosen, because a tip there would mostly repeat the caption. I want to keep it and make an exception only for entries that are disabled.

The information needed is already at hand. applyMode receives a CommandMode, and that enum has four values: Browse, Edit, Recovering and Busy. Each of the last three names something the user can finish or wait for, so one sentence per mode is enough. I do not want a sentence per command, because it would copy knowledge from the availability table into this file, and the two could drift apart. The text should say when the command comes back, which helps more than the bare statement that it is unavailable.

For Browse the reason is empty. Nothing is under way in that mode that a command could wait for, and probably the availability table disables nothing there. If it ever does, the command keeps its own tool tip, which is better than an invented explanation. The switch lists all four values without a default label, so a compiler that warns about unhandled enum values can point here when a new mode appears.

The reason goes on a second line below the command's own tip. Replacing the tip would be simpler, but a toolbar button may show only an icon, and then the tip is where the user reads its name. The own tip must come back when the command is available again, and a reason from one mode must not linger into the next. So applyMode first sets the tip from the definition row, and only then appends a reason if there is one. This makes the result depend on the current mode alone, however often the function is called.

To have the row at hand, applyMode loops over definitions instead of the m_actions hash. The constructor creates the actions from the same table, so the loop reaches the same set, and action(key) finds each of them. Keeping the hash loop would need either a search through the table for each key or a second copy of every tip stored on the action. The enabled state still comes from commandAvailable with the same key and mode, so that result does not change.

Take a row whose tool tip is "Edit a Document" and whose command is unavailable in CommandMode::Edit. Under the present lines the action becomes disabled and its tool tip remains "Edit a Document". Under the new lines the tip becomes "Edit a Document", a line break, and "Available again when the document is no longer being edited". When the mode returns to Browse and the command is available, the first setToolTip call puts "Edit a Document" back and no second call follows.

Rows with an empty tool tip need some care. The MnuAbout row has the caption "&About" and an empty tip, and for such an action QAction::toolTip returns the caption without the access key mark, that is "About". Setting an empty tip brings this default back. When a reason is needed, I therefore append it to a->toolTip() and not to the text in the row, so a menu command with the caption "&Import..." reads "Import" followed by the reason instead of starting with an empty line.

A status tip is the obvious alternative for the menus, since it would reach toolbar buttons and menu entries alike. I decide against it because a widget announces its status tip when the pointer enters and clears it on leaving only if it still has one. If maintenance ends while the pointer rests on a disabled button, the status tip is emptied in between, and the old reason could stay in a status bar. A tool tip has no such leftover state.

For the menus I use a small event filter that reacts to QEvent::ToolTip. It asks the menu which action lies under the pointer and shows that action's tip only when the action is disabled. Every other event passes through, so the menu's own handling with tool tips switched off still applies to entries that can be chosen. Separators are enabled actions by default, so they show nothing either. Passing actionGeometry to QToolTip::showText makes the tip disappear when the pointer leaves the entry, so it does not hang over a neighbour that works.

The filter needs no signals or slots, so it can be a plain QObject subclass local to this file, without Q_OBJECT and without any change to the public interface. One instance, owned by Commands, serves all the menus that populate builds. The main window calls populate and then applyMode, but the order does not matter for the tips, because the filter reads the action's tip at the moment it is asked. The folder and document menus also serve as pop-up menus, so they get the same behaviour there.

A test should call applyMode with Edit, Recovering and Busy, and check that a disabled action's tip starts with its usual text and contains a second line, while an enabled one has its usual text only. It should go from Busy straight to Edit to show that just one reason is present, and then to Browse to show that the usual tip is back. One case should use a command with an empty tip in its row. For the menus, sending a QHelpEvent over a disabled entry and over an enabled one, and looking at QToolTip::text, would pin down the filter. The menus' toolTipsVisible property should still be false.

@@ -2,9 +2,10 @@
  * Builds every command as one QAction from a fixed definition table, keeps the actions by key and
  * in creation order, and puts the same action objects on the toolbars and in the menus. bind
  * connects each action to its handler through the notices guard and checks availability again when
- * it fires. applyMode enables or disables every action from the availability table. Construct
- * first, then populate and bind. Until setModeSource is called, the check at trigger time is
- * skipped.
+ * it fires. applyMode enables or disables every action from the availability table and adds to the
+ * tool tip of a disabled one what it waits for; the menus show tool tips for disabled entries only.
+ * Construct first, then populate and bind. Until setModeSource is called, the check at trigger
+ * time is skipped.
  */
 #include "widgets/commands.h"
 
@@ -13,9 +14,11 @@
 #include "widgets/notices.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 
 namespace folio {
@@ -26,7 +29,7 @@
 {
     const char *key;
     const char *text;     // menu caption ("&" marks the access key)
-    const char *toolTip;  // toolbar tool tip
+    const char *toolTip;  // tool tip on the toolbar, and in a menu while the command is disabled
     const char *shortcut;  // empty: none
 };
 
@@ -58,6 +61,46 @@
     {"MnuAbout", "&About", "", ""},
 };
 
+// What a command that is disabled in `mode` waits for, shown as the second line of its tool tip.
+// Empty in browse mode, where nothing is under way that a command could wait for.
+QString waitingFor(CommandMode mode)
+{
+    switch (mode) {
+    case CommandMode::Browse:
+        break;
+    case CommandMode::Edit:
+        return QStringLiteral("Available again when the document is no longer being edited");
+    case CommandMode::Recovering:
+        return QStringLiteral("Available when the question about the recovered words is answered");
+    case CommandMode::Busy:
+        return QStringLiteral("Available again when the work on the database has finished");
+    }
+    return QString();
+}
+
+// Shows the tool tip of a disabled menu entry. The menus keep their own tool tips off, because the
+// tip of an entry that can be chosen would mostly repeat its caption.
+class DisabledEntryTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *menu = static_cast<QMenu *>(watched);  // installed on menus only
+            auto *help = static_cast<QHelpEvent *>(event);
+            QAction *entry = menu->actionAt(help->pos());
+            if (entry && !entry->isEnabled()) {
+                // The rectangle makes the tip go when the pointer leaves the entry.
+                QToolTip::showText(help->globalPos(), entry->toolTip(), menu, menu->actionGeometry(entry));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 Commands::Commands(QWidget *window)
@@ -141,10 +184,12 @@
     fill(folderBar, folderToolbarKeys());
     fill(documentBar, documentToolbarKeys());
 
+    auto *disabledTips = new DisabledEntryTips(this);
     auto menu = [&](const QString &name, const QString &title, const QStringList &keys) {
         QMenu *m = menuBar->addMenu(title);
         m->setObjectName(name);
         m->setToolTipsVisible(false);
+        m->installEventFilter(disabledTips);  // a disabled entry still says what it waits for
         for (const QString &key : keys) {
             if (key.isEmpty())
                 m->addSeparator();
@@ -166,10 +211,20 @@
 
 void Commands::applyMode(CommandMode mode)
 {
-    // Every action is set on each call. Actions whose key is missing from the table come back
-    // enabled.
-    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        it.value()->setEnabled(commandAvailable(it.key(), mode));
+    // Every action is set on each call. Actions whose key is missing from the availability table
+    // come back enabled.
+    for (const Definition &d : definitions) {
+        const QString key = QLatin1String(d.key);
+        const bool available = commandAvailable(key, mode);
+        QAction *a = action(key);
+        a->setEnabled(available);
+        // The command's own tip comes first, so that no reason from an earlier mode is left. An
+        // empty one brings back Qt's default.
+        a->setToolTip(QString::fromUtf8(d.toolTip));
+        const QString reason = available ? QString() : waitingFor(mode);
+        if (!reason.isEmpty())
+            a->setToolTip(a->toolTip() + QLatin1Char('\n') + reason);
+    }
 }
 
 } // namespace folio
